The frame header tests claim that a change of rate or layer ends a run of frames, but the one stream they check changes both at once. Code that compared only one of the two would still pass. A change of MPEG version is not tried there, nor are padded frames among unpadded ones, and streamKey has no expectation of its own. Please cover version, layer and sample rate one at a time, both for streamKey and for FindTrustedSync, and show that bit rate, channel mode and padding do not separate frames of one stream.

The comment above the changing stream says that a change of rate or layer breaks the run. The check behind it is the broken stream: two frames of 0xFFFB9064 followed by one of 0xFFFDC400. The first word is layer III at 44100 Hz and the second is layer II at 48000 Hz, so two fields differ in the same step. The expectation holds if either difference is noticed, which is less than the comment promises.

Take an implementation that compares only the layer. In the broken stream the headers lie at offsets 0, 417 and 834, and the third one has another layer, so the present check still passes. If the last frame is 0xFFFB9464 instead, the layer stays III and only the sample rate moves to 48000 Hz. That implementation would then accept three headers and return 0, while the correct answer is no sync. With one differing field per stream, each comparison has to work by itself.

The header describes streamKey as the fields that stay the same from frame to frame: version, layer and sample rate, with the channel mode and the bit rate free to change. FindTrustedSync probably uses this key to compare neighbouring headers. I want direct expectations on the key as well as on the search, because a failure in the key then points at the parser and not at the walk through the frames. I compare keys with each other and do not expect a literal value, since the header promises which fields matter and not how they are packed.

All the words are variations of 0xFFFB9064, each with one field altered. 0xFFFBA064 alters the bit rate, 0xFFFB90E4 the channel mode and 0xFFFB9264 the padding, and these must give an equal key. 0xFFF39064 alters the version, 0xFFFD9064 the layer and 0xFFFB9464 the sample rate field, and these must give a different one. The version word also has another rate in hertz, because the same sample rate index means 22050 Hz in MPEG-2. That cannot be avoided, as the versions have no sample rate in common, but it is still a single changed field in the header.

Padding deserves a case in the search too. At 44100 Hz and 128 kbit/s a frame is 417 bytes, or 418 when padded, and real streams mix the two lengths. For an unpadded, a padded and an unpadded frame the headers lie at 0, 417 and 835. The search has to step by the length of each frame and must not treat the padding bit as a difference, so the expected offset is 0.

For each of the three breaking words I try the odd frame in two positions, with endIsEndOfFile false. When it comes last, the run stops at two headers. When it comes in the middle, the first and third frames match but are not neighbours, so they must not be counted together. I keep endIsEndOfFile false on purpose: with true, a last frame that ends exactly at the end of the data is accepted as a short run, and the check would then be about something else.

A third position shows that the search recovers. If the odd frame comes first and three frames of 0xFFFB9064 follow, the trusted sync is the first of those three. Its offset is the length of the odd frame, which I take from a stream that holds just that frame. This gives 261 for the version word, 522 for the layer word and 384 for the sample rate word, without writing the numbers into the test.

These streams would need several AppendFrames calls and a named vector each, which hides the order of the frames. A small helper that takes a list of header words and appends one frame for each keeps every stream on one line, and it still goes through AppendFrames with its check that the header is valid. It needs the initializer_list header. The changing and broken streams stay as they are, and only their comment is reworded to name the fields that are now tried. SCOPED_TRACE tells which word failed inside the loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace sdf {
@@ -23,6 +24,13 @@
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), header->frameBytes - kMpegHeaderSize, fill);
   }
+}
+
+// One frame of each header in `words`, in that order.
+std::vector<std::byte> FramesOf(std::initializer_list<std::uint32_t> words) {
+  std::vector<std::byte> stream;
+  for (const std::uint32_t word : words) AppendFrames(stream, word, 1);
+  return stream;
 }
 
 TEST(MpegFrameHeaderTest, ParsesVersionLayerRateAndFrameLength) {
@@ -57,6 +65,25 @@
   EXPECT_FALSE(ParseMpegFrameHeader(std::vector<std::byte>(3, std::byte{0xFF})));
 }
 
+TEST(MpegFrameHeaderTest, TheStreamKeyHoldsVersionLayerAndSampleRate) {
+  const auto base = ParseMpegFrameHeader(Bytes(0xFFFB9064));
+  ASSERT_TRUE(base);
+  for (std::uint32_t same : {0xFFFBA064u /* bit rate */, 0xFFFB90E4u /* channel mode */,
+                             0xFFFB9264u /* padding */}) {
+    SCOPED_TRACE(same);
+    const auto header = ParseMpegFrameHeader(Bytes(same));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->streamKey, base->streamKey);
+  }
+  for (std::uint32_t other : {0xFFF39064u /* version */, 0xFFFD9064u /* layer */,
+                              0xFFFB9464u /* sample rate */}) {
+    SCOPED_TRACE(other);
+    const auto header = ParseMpegFrameHeader(Bytes(other));
+    ASSERT_TRUE(header);
+    EXPECT_NE(header->streamKey, base->streamKey);
+  }
+}
+
 TEST(MpegFrameHeaderTest, ATrustedSyncIsConfirmedByTheHeadersThatFollow) {
   // The tail of a frame whose header is gone, holding a false header of another layer and
   // rate, then the stream's frames.
@@ -82,7 +109,8 @@
   std::copy(late.begin(), late.end(), lateFake.begin() + 4800);
   EXPECT_FALSE(FindTrustedSync(lateFake, true));
 
-  // Changes of bit rate or channel mode keep the run; a change of rate or layer breaks it.
+  // Changes of bit rate, channel mode or padding keep the run; a change of version, layer or
+  // sample rate breaks it, each of them on its own.
   std::vector<std::byte> changing;
   AppendFrames(changing, 0xFFFB9064, 1);
   AppendFrames(changing, 0xFFFBA0C4, 1);  // 160 kbit/s, mono
@@ -92,6 +120,16 @@
   AppendFrames(broken, 0xFFFB9064, 2);
   AppendFrames(broken, 0xFFFDC400, 1);
   EXPECT_FALSE(FindTrustedSync(broken, false));
+  EXPECT_EQ(FindTrustedSync(FramesOf({0xFFFB9064, 0xFFFB9264, 0xFFFB9064}), false), 0u);
+  for (std::uint32_t other : {0xFFF39064u /* version */, 0xFFFD9064u /* layer */,
+                              0xFFFB9464u /* sample rate */}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(FindTrustedSync(FramesOf({0xFFFB9064, 0xFFFB9064, other}), false));
+    EXPECT_FALSE(FindTrustedSync(FramesOf({0xFFFB9064, other, 0xFFFB9064}), false));
+    // Behind the odd frame the stream's own frames confirm each other.
+    EXPECT_EQ(FindTrustedSync(FramesOf({other, 0xFFFB9064, 0xFFFB9064, 0xFFFB9064}), false),
+              FramesOf({other}).size());
+  }
 
   // Free format and noise confirm nothing.
   std::vector<std::byte> free(2000, std::byte{0});
